The INT8 product test spends most of its CPU time on its own reference. It decodes the half-precision scale again for every weight of every row product, repeats the RMS norm in each mode that needs it, and computes the same row products twice for the two modes that share an input. Each mode also fills its output buffer in a transfer separate from the run that uses it. Please make the reference and the set-up cheaper, so that larger shapes stay affordable. The expected values, tolerances, modes and shapes must stay as they are.

The cost sits in `row_dot`. For each input element it loads the group's scale `h`, rebuilds it with `std::ldexp` and multiplies it in, although the index `i / 128` shows that the scale changes only once in 128 elements. The function is called for every output element, and twice per element in the pairwise modes. Take a matrix of 37 rows and 384 inputs, 3 input rows and `pairs` equal to 16. The four modes then need 3 * (37 + 37 + 32 + 32) = 414 row products, which is 158,976 calls to `std::ldexp`. The matrix itself has only 111 scales.

The second waste is repetition between modes. `rms` and `silu` feed the product the same normalised rows, and `silu_ada` starts from those rows before it applies `ada`. Even so, every mode other than `add` runs `orv_rms_norm` again. The gate and up rows are rows `0 .. pairs - 1` and the next `pairs` rows of the same quantised matrix, so the row products that `silu` needs are already among those computed for `rms`.

I therefore dequantise the matrix once per shape, then form the products once for each of the three distinct inputs: plain, normalised, and normalised with the conditioning scale. A mode only selects one of the three tables and reads `g` at column `c` and the up value at column `pairs + c`. In the example above this gives 333 row products and 111 scale conversions. The `silu_ada` table includes a few rows that this mode does not read, but I accept that because one plain function then serves all three inputs.

The expected values must not move, so I check the arithmetic. An INT8 weight has at most 7 significant bits and a half scale has 11, so their product is exact in a float. Multiplying it by a float input is exact in double, just as the present triple product is. The sum still runs over `i` in the same order in double, so `want` gets the same numbers. For example, the scale 0x2000 is 0.0078125 in both forms. With weight -100 and input 0.5, the term is -0.390625 before and after.

There is one difference in how scales are decoded. The present expression turns a subnormal half into 0, while `orv_f16_to_f32` keeps its value: 0x0200 gives 0 today and 2^-15 with the conversion function. This should not matter here. The weights are random values between -1 and 1, so the largest magnitude in a group of 128 is close to 1. Divided by 127, that is about 0.0079, far above the smallest normal half. Using the shared conversion also removes a handwritten decoder from the test.

Calling `orv_linear` on the dequantised weights would be faster still, but I decide against it. It would replace the plain double-precision sum with another single-precision kernel, and the reference is more useful when it is independent of the kernels and more accurate than the result it judges.

The output buffer is a smaller matter. `dev` fills it through `write_buffer`, which waits for a staged transfer when the memory is not mapped, and the recorder then submits and waits again. Uploading the starting contents through the same recorder leaves one submission per mode. The recorder places a barrier before a command that touches a buffer written earlier, so the product sees `before` in `add` mode and the NaN fill otherwise. I keep the 64 spare bytes in the allocation, and `start` lives until after `run`. A failed upload should now surface through `rec.run()`, which is already asserted.

No new case is needed, because the existing comparison is what pins this down. Each mode still compares every output element with the 1e-2 bound. An indexing mistake in the shared tables, such as reading the up value from the wrong column, would make the `silu` and `silu_ada` comparisons fail. The NaN fill still exposes elements that the kernel leaves unwritten.

@@ -397,6 +397,17 @@
   expect_close(y, y_want, 1e-3, 1.0, "ffn");
 }
 
+// The float weights an INT8 matrix stands for, one half scale per 128 of them: seven bits times
+// eleven, so exact in a float.
+Floats dequantised(const std::vector<int8_t>& q, const std::vector<uint16_t>& scales) {
+  Floats f(q.size());
+  for (size_t i = 0; i < f.size(); i += 128) {
+    const float scale = orv_f16_to_f32(scales[i / 128]);
+    for (size_t j = i; j < i + 128; j++) f[j] = float(q[j]) * scale;
+  }
+  return f;
+}
+
 // Rows that leave a workgroup part-filled, an odd number of scale groups per row, and an input
 // longer than the kernel's shared-memory chunk (4096 values) that does not end on a chunk: the
 // matrix merged from two parts, the product added to what the output held; the input
@@ -421,6 +432,21 @@
     ASSERT_TRUE(be().caches->int8_upload({{w.data(), rows(0, pairs)}, {up.data(), rows(pairs, pairs)}}, &gate_up, true));
     const Floats x = random_floats(size_t(m) * k, 51), norm = random_floats(k, 52), ada = random_floats(k, 53);
     const Floats before = random_floats(size_t(m) * n, 54);
+    const Floats weights = dequantised(q, scales);
+    // IN * W^T over every row of W, the gate and up rows included.
+    auto products = [&](const Floats& in) {
+      std::vector<double> p(size_t(m) * n);
+      for (size_t at = 0; at < p.size(); at++) {
+        const float *in_row = &in[at / n * k], *w_row = &weights[at % n * k];
+        for (int i = 0; i < k; i++) p[at] += double(in_row[i]) * w_row[i];
+      }
+      return p;
+    };
+    Floats normed(x.size());  // the input rows the products see, as the CPU computes them
+    orv_rms_norm(normed.data(), x.data(), norm.data(), m, k, 1e-5f);
+    Floats conditioned = normed;
+    for (size_t i = 0; i < conditioned.size(); i++) conditioned[i] *= 1 + ada[i % k];
+    const std::vector<double> of_x = products(x), of_normed = products(normed), of_conditioned = products(conditioned);
     auto dev = [&](const Floats& f) {
       gpu::BufferRef b = gpu::Buffer::create(*be().device, f.size() * 4 + 64, gpu::Memory::device);
       EXPECT_TRUE(gpu::write_buffer(*be().device, *be().pipelines, *b, 0, f.data(), f.size() * 4));
@@ -430,30 +456,17 @@
     enum Mode { add, rms, silu, silu_ada };
     for (Mode mode : {add, rms, silu, silu_ada}) {
       SCOPED_TRACE("mode " + std::to_string(int(mode)));
-      Floats in = x;  // the input rows the product sees, as the CPU computes them
-      if (mode != add) {
-        orv_rms_norm(in.data(), x.data(), norm.data(), m, k, 1e-5f);
-        if (mode == silu_ada)
-          for (size_t i = 0; i < in.size(); i++) in[i] *= 1 + ada[i % k];
-      }
-      auto row_dot = [&](int r, int c) {
-        double s = 0;
-        for (int i = 0; i < k; i++) {
-          const uint32_t h = scales[size_t(c) * (k / 128) + i / 128];
-          const double scale = std::ldexp(1.0 + (h & 0x3FF) / 1024.0, int((h >> 10) & 0x1F) - 15);
-          s += double(in[size_t(r) * k + i]) * q[size_t(c) * k + i] * ((h & 0x7C00) ? scale : 0.0);
-        }
-        return s;
-      };
+      const std::vector<double>& p = mode == add ? of_x : mode == silu_ada ? of_conditioned : of_normed;
       const bool pairwise = mode == silu || mode == silu_ada;
       const int width = pairwise ? pairs : n;
       Floats want = mode == add ? before : Floats(size_t(m) * width, 0.0f);
       for (int r = 0; r < m; r++)
         for (int c = 0; c < width; c++) {
-          const double g = row_dot(r, c);
-          want[size_t(r) * width + c] += float(pairwise ? g / (1 + std::exp(-g)) * row_dot(r, pairs + c) : g);
+          const double g = p[size_t(r) * n + c];
+          want[size_t(r) * width + c] += float(pairwise ? g / (1 + std::exp(-g)) * p[size_t(r) * n + pairs + c] : g);
         }
-      const gpu::BufferRef ys = dev(mode == add ? before : nan_filled(want.size()));
+      const Floats start = mode == add ? before : nan_filled(want.size());
+      const gpu::BufferRef ys = gpu::Buffer::create(*be().device, start.size() * 4 + 64, gpu::Memory::device);
       gpu::Int8Input input(*xs);
       if (mode != add) input.norm = norm_b.get();
       if (mode == silu_ada) input.ada = {ada_b.get(), 0, uint64_t(k) * 4};
@@ -462,6 +475,7 @@
                                               : gpu::Int8Output::store;
       Floats got = nan_filled(want.size());
       gpu::Recorder rec(*be().device, *be().pipelines);
+      rec.upload(*ys, 0, start.data(), start.size() * 4);
       gpu::record_int8_matmul(rec, pairwise ? gate_up : merged, input, *ys, 0, m, pairwise ? 2 * pairs : n, k, out);
       rec.download(*ys, 0, got.data(), got.size() * 4);
       ASSERT_TRUE(rec.run());
